The sample-rate limits 32000 and 96000 are written out twice in the pitch shifter: once where the stretcher options are picked and again where the block size is picked. If one copy moves without the other, a rate gets options meant for one range and a block size meant for another. The buffer size has a similar problem, because it repeats the largest retrieve as a bare 2048 although that limit already has a name. State each of these values once. Options, block sizes and buffer sizes must stay exactly as they are for every sample rate.

optionsForSampleRate and blockSizeForSampleRate both split the sample rate into the same three ranges: below 32000, from 32000 up to and including 96000, and above 96000. Each function carries its own copy of the two comparisons. The options and the block size are two settings of one configuration, but nothing in the code says so. A maintainer who moves the upper limit for the options has to remember that a second comparison, in another function and in a different form, must move with it.

The buffer size in the constructor is a smaller case of the same weakness. It is computed as blockSize + latencySamples + 2048, and the comment explains that the 2048 term lets scratchBuffer hold the largest single retrieve. That limit already exists as maxRetrieveSamples, which is also 2048. If someone raises the constant and overlooks the literal, the stated guarantee no longer follows from the code. The code that retrieves from the stretcher is bounded by that constant and by the FIFO's free space, so only the second bound would then be sure to keep one retrieve within scratchBuffer.

I want one function that maps a sample rate to everything chosen by range. It returns a small struct, RateProfile, that holds the options and the block size, and it contains the only two comparisons. The two static members then each return one field of it. Named constants for 32000 and 96000 would remove the repeated numbers, but both functions would still repeat the branching, including the choice between < and <=. An enum for the range would centralise the comparisons, yet each member would still need its own branch per range. With the struct, a range reads as one entry, and a new range cannot be given options without a place for its block size beside them.

The static members have to keep their names, signatures and results. The benchmarks call optionsForSampleRate directly and in one place combine its result with an engine flag, so it must still return a plain Stretcher::Options value. The new function and struct go into the anonymous namespace, since they are details of this file and need no declaration in the header. The Stretcher alias stands above that namespace, so the struct can use it.

The boundaries are where a refactor like this could slip, so I keep the comparisons as they are now. At 31999 the present code gives OptionTransientsMixed with OptionWindowLong and a block of 256, and the profile gives the same. At 32000 both give OptionWindowShort with OptionFormantPreserved and a block of 512. At 96000 the result is still that middle set, because the comparison is <=. At 96001 both give OptionSmoothingOn instead of OptionFormantPreserved, and a block of 1024.

The buffer arithmetic also keeps its value. At 48000 Hz the comment gives 512 + 2400 + 2048 = 4960 samples, and with maxRetrieveSamples in place of the literal the sum is still 4960. The other two operands are size_t, so the type of the expression does not change. The comment currently refers to "the 2048 term", which would no longer match the line below it, so it has to name the constant instead. The worked figures stay, because they are still correct and help a reader check the size.

I leave the three option sets spelled out in full rather than factoring out OptionProcessRealTime or the flags that the two upper ranges share. Those flags are common to the ranges today, but they are tuning choices and may diverge. A complete list per range is easier to compare with the library's options than a base value with additions. The cost of the struct is that asking for one field also builds the other, which is only an integer and a size_t.

No new behaviour needs a test, but the boundaries are worth pinning down. A useful check would call optionsForSampleRate and blockSizeForSampleRate at 31999, 32000, 96000 and 96001 and compare both results with the values above. It would hold before and after the change, and it would catch a comparison that flips between < and <=. The buffer size is probably internal to the class, so the existing construction tests across rates and scales are the practical cover for it.

@@ -19,27 +19,41 @@
 constexpr size_t maxFeedSamples = 2048;
 constexpr size_t maxRetrieveSamples = 2048;
 constexpr size_t maxPrimingSamples = 512;
+
+// Everything that is chosen by the range a sample rate falls into.
+struct RateProfile
+{
+    Stretcher::Options options;
+    size_t blockSize;
+};
+
+// The only place that knows the limits of the ranges, so options and block size always match.
+RateProfile profileForSampleRate (int sr) noexcept
+{
+    if (sr < 32000)
+        return { Stretcher::OptionProcessRealTime | Stretcher::OptionTransientsMixed
+                     | Stretcher::OptionWindowLong | Stretcher::OptionSmoothingOn,
+                 256 };
+
+    if (sr <= 96000)
+        return { Stretcher::OptionProcessRealTime | Stretcher::OptionTransientsSmooth
+                     | Stretcher::OptionWindowShort | Stretcher::OptionFormantPreserved,
+                 512 };
+
+    return { Stretcher::OptionProcessRealTime | Stretcher::OptionTransientsSmooth
+                 | Stretcher::OptionWindowShort | Stretcher::OptionSmoothingOn,
+             1024 };
+}
 } // namespace
 
 Stretcher::Options FastRubberBandPitchShifter::optionsForSampleRate (int sr) noexcept
 {
-    if (sr < 32000)
-        return Stretcher::OptionProcessRealTime | Stretcher::OptionTransientsMixed
-             | Stretcher::OptionWindowLong | Stretcher::OptionSmoothingOn;
-
-    if (sr <= 96000)
-        return Stretcher::OptionProcessRealTime | Stretcher::OptionTransientsSmooth
-             | Stretcher::OptionWindowShort | Stretcher::OptionFormantPreserved;
-
-    return Stretcher::OptionProcessRealTime | Stretcher::OptionTransientsSmooth
-         | Stretcher::OptionWindowShort | Stretcher::OptionSmoothingOn;
+    return profileForSampleRate (sr).options;
 }
 
 size_t FastRubberBandPitchShifter::blockSizeForSampleRate (int sr) noexcept
 {
-    if (sr < 32000)
-        return 256;
-    return sr <= 96000 ? 512 : 1024;
+    return profileForSampleRate (sr).blockSize;
 }
 
 size_t FastRubberBandPitchShifter::latencyForSampleRate (int sr) noexcept
@@ -74,9 +88,9 @@
         throw std::runtime_error ("RubberBandStretcher initialization failed");
     }
 
-    // At 48000 Hz this is 512 + 2400 + 2048 = 4960 samples. The 2048 term guarantees that
-    // scratchBuffer can hold the largest single retrieve.
-    bufferSize = blockSize + latencySamples + 2048;
+    // At 48000 Hz this is 512 + 2400 + 2048 = 4960 samples. Adding maxRetrieveSamples guarantees
+    // that scratchBuffer can hold the largest single retrieve.
+    bufferSize = blockSize + latencySamples + maxRetrieveSamples;
     outputFifo = std::make_unique<FloatFifo> ((int) bufferSize);
     scratchBuffer.assign (bufferSize, 0.0f);
 
